vantorel-prepare is meant for scripts and clusters, but its result comes only as prose. A script has to pick the grid size, the folder and the vantorel-batch command out of sentences that share standard output with the progress steps.

Add a `--json` option, taking no value. On success it prints one line of JSON on standard output in place of the summary, with the steps on standard error. The object should cover the case's name, absolute folder and scene list, grid, dam, breach, capacity, terrain scene, files, timings and batch command. Describe it in the usage text. Without `--json`, output stays as it is.

The tool reports its outcome in one way today. While prepareCaseStudy runs, the progress callback writes each step to std::cout followed by " ...", and after it succeeds a single chained std::cout expression writes a few sentences: the grid, the terrain scene, the timings, where the case went, and the vantorel-batch command on an indented line of its own. That reads well in a terminal. A script that wants to submit the flood next has to find the line after "its flood without the window:" and strip two spaces from it.

The prose also loses information. The doubles go through the stream with its default precision of six significant digits, so a cellSize of 12.3456789 is printed as 12.3457. The case name is placed between quotes without escaping, so a name that contains a quote cannot be told apart from its surroundings. CaseStudyReport also holds the paths of the model, elevation, roughness and outbreak files and of the results folder, and the summary prints none of them.

The information a script needs is therefore already in memory when the summary is written. What is missing is a form that a program can read. I want a flag, `--json`, that swaps the summary for a JSON object and leaves the default output untouched, because people and existing scripts may rely on the present wording.

The flag only helps if standard output holds the JSON and nothing else from this tool. The steps currently share std::cout with the summary, so under `--json` they have to go elsewhere. I do not want to silence them, since the comment above the callback says they are flushed so that progress shows at once in pipes and logs, and a cluster log needs that just as much. Standard error is the natural place. A reference to std::ostream, bound to std::cerr or std::cout before the call, lets the same lambda serve both modes, and it keeps std::endl and its flush.

I consider writing the object to a file named by the option instead. That would leave the steps where they are, but it adds a path to validate and a write that can fail after the case has already been prepared. A shell can redirect standard output by itself, and a pipe into a JSON reader works directly, so a flag without a value is simpler. Hand-written JSON through std::cout is the other alternative, and I reject it because names and paths need proper escaping. The program already uses Qt's core classes, and QJsonObject, QJsonArray and QJsonDocument belong to the same library.

I choose the compact format on one line. A loop over many DEMs can then append each result to one file and get one object per line. QJsonDocument::toJson in compact mode adds no newline at the end, so I write one myself. QJsonObject orders its keys alphabetically, so the order in the output is stable but does not follow the order in my code, and a reader must go by key anyway.

For the contents I group values by what they describe. The grid object has columns, rows, cellSize and coordinateSystem. The dam object has the points as passed to `--dam`, plus cells and outbreakCells. The breach width and height and the capacity come from the settings, because a user who omits those options gets defaults that the prose never states. The terrain, files and seconds objects carry the corresponding report fields, and batchCommand stays at the top level because it is what a script will most often want.

Paths need some care. The summary already makes the folder absolute through QDir, and I share that expression between the two outputs so that they cannot disagree. The scene list is printed today exactly as the user gives it, which may be relative to the working directory. In the JSON I resolve it against QDir::current(), because the program reading the object may run somewhere else. The paths in the files object I pass on as prepareCaseStudy reports them. Whether they are absolute when `--out` is relative still has to be checked, so I do not promise it in the usage text.

The scene list may also be absent. With `--no-scene-list` the settings hold an empty string, and the summary leaves out its "; scene list" part. In the JSON I keep the key and give it the value null. A consumer then always finds sceneList and can test it, and an empty string cannot be mistaken for a path.

Take a run from /data with `--name Upper --out upper --scene-list lists/a.json` and a resulting cell size of 12.3456789. The present lines print `case "Upper" written to /data/upper; scene list lists/a.json`, and the grid line says 12.3457 m. With `--json`, standard output is a single line containing `"name":"Upper"`, `"folder":"/data/upper"`, `"sceneList":"/data/lists/a.json"` and `"cellSize":12.3456789` inside grid. If that run uses `--no-scene-list` instead, the same key reads `"sceneList":null`.

The option handling has to learn the flag in two tables. Without an entry in the list passed to options.unknown, `--json` is refused as an unknown option, which is what happens today. Without a zero count in valueCounts, `--json out.json` would be accepted and the stray value ignored, leaving the user to look for a file that is never written. With the count in place that call is refused, in the same way as a value after `--no-scene-list`.

Failures keep their present form. A failed preparation still goes through refuse, which writes the reason to standard error and yields status 2, and the JSON is printed only after prepareCaseStudy returns true. A script can therefore check the exit status first and parse afterwards. On failure the object is absent altogether, which is safer than a half-filled report that looks like a result.

To keep main readable I move the prose into a function beside refuse and put the JSON in a second one, so that the end of main is a choice between the two. The stream expression keeps its texts, order and formatting. The only difference inside it is that the absolute folder comes from the shared helper, which computes the same value.

Tests should pin down both modes. With `--json`, standard output must parse as one JSON object on one line, the steps must appear on standard error, and sceneList must be null under `--no-scene-list`. A name with a quote in it should come back unchanged after parsing. `--json yes` must exit with status 2. Without the flag, the steps and the summary must still both arrive on standard output with the wording they have now.

@@ -1,6 +1,9 @@
 // vantorel-prepare: the data tool as a command, for scripts and clusters: a DEM into a flood case study.
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <iostream>
 
 #include "casestudy.h"
@@ -14,7 +17,7 @@
     "usage: vantorel-prepare --dem FILE [--dem-crs CRS] [--cell-size M] [--image FILE [--image-crs CRS]]\n"
     "           [--manning 0.035 | --land-cover FILE --manning-table FILE [--land-cover-crs CRS]]\n"
     "           --dam X Y | --dam X1 Y1 X2 Y2 [--capacity 100000000] [--width 133] [--height 47.5]\n"
-    "           --name NAME --out FOLDER [--scene-list FILE | --no-scene-list]\n"
+    "           --name NAME --out FOLDER [--scene-list FILE | --no-scene-list] [--json]\n"
     "\n"
     "Turns a DEM (any raster GDAL reads, in any coordinate system) into a flood case study in FOLDER,\n"
     "which must be missing, empty or written by this tool before. A DEM in degrees (or in feet, or on\n"
@@ -32,12 +35,83 @@
     "the vantorel-batch command of the flood), a mark naming the dam, an empty result folder\n"
     "Disaster_Play and configXML.xml with a camera looking down the valley from above the dam. The case\n"
     "is added under NAME to the scene list TreeMeta.json beside this program (--scene-list names\n"
-    "another; --no-scene-list adds it to none).\n";
+    "another; --no-scene-list adds it to none).\n"
+    "--json is for scripts: standard output then carries one line of JSON in place of the summary, and\n"
+    "the steps go to standard error. The object holds name, folder, sceneList (null for none), grid, dam,\n"
+    "breach, capacity, terrain, files, seconds and batchCommand, lengths in metres. A refusal prints no\n"
+    "JSON.\n";
 
 // Every refusal, a failed preparation included, exits with status 2; success exits with 0.
 int refuse(const std::string& message) {
     std::cerr << "vantorel-prepare: " << message << "\n";
     return 2;
+}
+
+// The case folder as an absolute path, however --out gave it.
+QString absoluteFolder(const CaseStudySettings& settings) {
+    return QDir(QString::fromStdString(settings.folder)).absolutePath();
+}
+
+// The outcome for people: grid, dam and timings, the absolute output folder, the scene list only
+// when one was set, and the vantorel-batch command that runs the flood without the window.
+void printSummary(const CaseStudySettings& settings, const CaseStudyReport& report) {
+    std::cout << "grid of " << report.columns << " x " << report.rows << " cells of " << report.cellSize
+              << " m in " << report.coordinateSystem << "; dam of " << report.damCells << " cells, "
+              << report.outbreakCells << " outbreak cells\n"
+              << "terrain scene: " << report.terrain.levels << " levels, " << report.terrain.tiles
+              << " tiles, " << report.terrain.vertices << " vertices\n"
+              << "took " << report.totalSeconds << " s (grid and dam " << report.gridSeconds
+              << " s, roughness and colours " << report.roughnessSeconds << " s, terrain scene "
+              << report.terrainSeconds << " s)\n"
+              << "case \"" << settings.name << "\" written to " << absoluteFolder(settings).toStdString()
+              << (settings.sceneList.empty() ? std::string() : "; scene list " + settings.sceneList) << "\n"
+              << "its flood without the window:\n  " << report.batchCommand << "\n";
+}
+
+// The outcome for programs (--json): one object on one line, so that the results of many runs can be
+// collected in one file.
+void printJson(const CaseStudySettings& settings, const CaseStudyReport& report) {
+    QJsonArray damPoints;
+    for (const std::pair<double, double>& point : settings.damPoints) {
+        damPoints.append(QJsonArray{point.first, point.second});
+    }
+    const QJsonObject grid{{"columns", report.columns},
+                           {"rows", report.rows},
+                           {"cellSize", report.cellSize},
+                           {"coordinateSystem", QString::fromStdString(report.coordinateSystem)}};
+    const QJsonObject dam{{"points", damPoints},
+                          {"cells", report.damCells},
+                          {"outbreakCells", report.outbreakCells}};
+    const QJsonObject breach{{"width", settings.breachWidth}, {"height", settings.breachHeight}};
+    const QJsonObject terrain{{"levels", report.terrain.levels},
+                              {"tiles", report.terrain.tiles},
+                              {"vertices", static_cast<qint64>(report.terrain.vertices)}};
+    const QJsonObject files{{"model", QString::fromStdString(report.model)},
+                            {"elevation", QString::fromStdString(report.elevation)},
+                            {"roughness", QString::fromStdString(report.roughness)},
+                            {"outbreak", QString::fromStdString(report.outbreak)},
+                            {"results", QString::fromStdString(report.results)}};
+    const QJsonObject seconds{{"grid", report.gridSeconds},
+                              {"roughness", report.roughnessSeconds},
+                              {"terrain", report.terrainSeconds},
+                              {"total", report.totalSeconds}};
+    // Stays null without a scene list; a relative one is made absolute for readers that run elsewhere.
+    QJsonValue sceneList;
+    if (!settings.sceneList.empty()) {
+        sceneList = QDir::current().absoluteFilePath(QString::fromStdString(settings.sceneList));
+    }
+    const QJsonObject outcome{{"name", QString::fromStdString(settings.name)},
+                              {"folder", absoluteFolder(settings)},
+                              {"sceneList", sceneList},
+                              {"grid", grid},
+                              {"dam", dam},
+                              {"breach", breach},
+                              {"capacity", settings.capacity},
+                              {"terrain", terrain},
+                              {"files", files},
+                              {"seconds", seconds},
+                              {"batchCommand", QString::fromStdString(report.batchCommand)}};
+    std::cout << QJsonDocument(outcome).toJson(QJsonDocument::Compact).toStdString() << "\n";
 }
 
 }  // namespace
@@ -60,7 +134,7 @@
     const std::vector<std::string> unknown =
         options.unknown({"dem", "dem-crs", "cell-size", "image", "image-crs", "manning", "land-cover",
                          "manning-table", "land-cover-crs", "dam", "capacity", "width", "height", "name",
-                         "out", "scene-list", "no-scene-list"});
+                         "out", "scene-list", "no-scene-list", "json"});
     if (!unknown.empty()) {
         std::cerr << usage;
         return refuse("unknown option " + unknown.front());
@@ -83,7 +157,8 @@
                               {"name", 1},
                               {"out", 1},
                               {"scene-list", 1},
-                              {"no-scene-list", 0}},
+                              {"no-scene-list", 0},
+                              {"json", 0}},
                              problem)) {
         return refuse(problem);
     }
@@ -150,27 +225,20 @@
     }
 
     CaseStudyReport report;
+    // With --json, standard output is kept for the JSON line and the steps go to standard error.
+    const bool json = options.has("json");
+    std::ostream& steps = json ? std::cerr : std::cout;
     // Prints each step as it starts; std::endl flushes the output so progress shows at once in
     // pipes and logs.
     if (!prepareCaseStudy(settings, report, problem,
-                          [](const std::string& step) { std::cout << step << " ..." << std::endl; })) {
+                          [&steps](const std::string& step) { steps << step << " ..." << std::endl; })) {
         // A failed preparation is refused with the reason prepareCaseStudy gave.
         return refuse(problem);
     }
-    // Summarises the report: grid, dam and timings, the absolute output folder, the scene list
-    // only when one was set, and the vantorel-batch command that runs the flood without the
-    // window.
-    std::cout << "grid of " << report.columns << " x " << report.rows << " cells of " << report.cellSize
-              << " m in " << report.coordinateSystem << "; dam of " << report.damCells << " cells, "
-              << report.outbreakCells << " outbreak cells\n"
-              << "terrain scene: " << report.terrain.levels << " levels, " << report.terrain.tiles
-              << " tiles, " << report.terrain.vertices << " vertices\n"
-              << "took " << report.totalSeconds << " s (grid and dam " << report.gridSeconds
-              << " s, roughness and colours " << report.roughnessSeconds << " s, terrain scene "
-              << report.terrainSeconds << " s)\n"
-              << "case \"" << settings.name << "\" written to "
-              << QDir(QString::fromStdString(settings.folder)).absolutePath().toStdString()
-              << (settings.sceneList.empty() ? std::string() : "; scene list " + settings.sceneList) << "\n"
-              << "its flood without the window:\n  " << report.batchCommand << "\n";
+    if (json) {
+        printJson(settings, report);
+    } else {
+        printSummary(settings, report);
+    }
     return 0;
 }
